The label paints straight into its window, layer by layer, so each repaint can briefly show the background without the caption. A back picture that comes from an icon has a second problem. The area it covers never gets the background colour, so the icon's transparent pixels keep whatever was in the window before, including remains of an older caption. A label should change on screen in one step, and its background colour should show through the transparent parts of an icon in every picture mode. Labels with opaque pictures, gradients or plain colours must look as they do now.

I start from how paintLabel builds the label today. It takes the DC from BeginPaint and draws every layer directly into it: the gradient frame if there is one, then the picture or gradient, then the background colour on what is left, and finally the caption. Since the class brush is NULL_BRUSH, nothing else clears the window, so these calls are responsible for every pixel in the update region.

The first problem is that the intermediate states are on the screen. Between FillRgn and drawText the window holds a background without a caption, and with a tiled picture it also passes through every partly tiled stage. A label whose text changes often goes through this on each repaint, and the user can see it as flicker of the caption.

The second problem is in the region bookkeeping. The region called remaining starts as the repainted part of the content area, and takeOut removes the rectangle that the picture occupies. The background colour then goes only to what remains. That is correct only if the picture writes every pixel of its rectangle. A Picture can also hold an HICON for ICO data, and an icon normally has a mask with transparent pixels. drawPicture receives no background colour, so it probably leaves those pixels alone, and nothing else paints them.

A 32×32 icon in mode 0 on a label of 100×40 pixels shows the effect. The present code draws the icon at (0, 0), takes the rectangle (0, 0, 32, 32) out of remaining, and fills the rest. The transparent pixels inside that square keep their old content. If the caption was "100" and becomes "7", parts of the old digits that lie over such pixels are still there next to the new one. In mode 1 it is worse, because SetRectRgn empties the region and no transparent pixel of any tile gets the background colour.

Both problems go away if the label is painted from back to front. The background colour is filled first over the whole client area, then the frame, the picture or gradient, and the caption go on top. With the icon above, the square is filled before the icon is drawn, so its transparent pixels show the colour from backgroundColour(d.backColor), and the old digits are gone.

Done directly in the window, that order would make the flicker worse, because the whole label would be flat colour for a moment on each repaint. The region probably exists to avoid just that overdraw. So the reordering needs an off-screen bitmap, and once there is one, the region has no purpose left. I prefer this to a special case that skips takeOut when picture.icon is set: that would cure only the icon, would still need different handling in mode 1, and would leave the visible intermediate stages.

I put the bitmap and its memory DC into a small class, PaintBuffer, in the anonymous namespace. Its constructor creates both, dc() gives the DC to draw into, show() copies the result to the window, and the destructor selects the old bitmap back before it deletes anything. The rest of paintLabel keeps calling its DC dc, so the calls that draw the frame and the caption do not need to change.

The coordinates need care. The obvious saving is a bitmap exactly as large as the clip box with a shifted origin. However, clip regions are in device coordinates, and the gradient frame is described as having side strips clipped by closed outlines, so paintGradientFrame probably selects such regions. With a shifted origin they would land in the wrong place. I therefore let the bitmap start at the client origin and reach to clip.right and clip.bottom, which makes device coordinates equal in both DCs.

For a client area of 200×50 with a clip box from (120, 10) to (200, 50), the bitmap is 200×50 and show() copies 80×40 pixels from (120, 10). Some memory to the left and above goes unused, which is a fair price for positions that mean the same everywhere. If the update region is not a plain rectangle, BitBlt into the window DC is still limited by that region, and the bitmap holds a complete label for the whole clip box anyway.

The bitmap must be created as compatible with the window's DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap. Creation can fail for lack of resources. In that case dc() returns the window's DC and show() does nothing, so the label is still painted directly, in the same back-to-front order. It may flicker then, but its final pixels are right, including those behind an icon.

A new bitmap also has undefined contents, which is one more reason to fill the full client rectangle before the frame and not just the content area after it. If the mitred corners of the frame ever leave a pixel out, it gets the background colour and not something random. The early return for an empty clip box stays ahead of all this, so no bitmap is created when there is nothing to paint.

The IntersectClipRect call on the content area stays, now normally on the memory DC. It is still what keeps a large picture in mode 0 and a long caption off the frame. It does not restrict the final copy, because a clip region on the source DC has no influence on BitBlt, so the frame reaches the window along with the rest. The rectangle inside also stays, because the tiles and paintGradient use it to skip what is not being repainted.

Picture placement must not move. In mode 2, a 64×64 icon in a 100×40 area gets the scale min(1.5625, 0.625) = 0.625, so it is drawn 40×40 at (30, 0), both today and afterwards. The rectangle placed was needed mainly for takeOut, so its corner can go straight into the drawPicture call. An opaque picture covers the colour beneath it completely, and a gradient does the same on the content area, so these labels end with the same pixels as before.

A test should render a label with an icon that has transparent pixels, in picture modes 0, 1 and 2, after the window was filled with a contrasting colour, and expect the background colour at those pixels. It should change the caption over such an icon and find no trace of the old text. I would also pin down a partial repaint whose update rectangle starts away from the origin, with the gradient frame switched on, since that is where a coordinate error would show. An opaque bitmap, a gradient and a plain colour should compare equal to what they give today.

@@ -1,6 +1,7 @@
 // Painting the label (the class brush is NULL_BRUSH and the background is
-// never erased separately): the gradient frame, then the picture, gradient
-// or colour behind the caption, then the caption with its effect.
+// never erased separately): off-screen and from back to front, the background
+// colour, the gradient frame, the picture or gradient behind the caption and
+// the caption with its effect; then one copy to the window.
 #include <algorithm>
 
 #include "runtime/components/caption_text.h"
@@ -16,31 +17,66 @@
 // on a window style.
 constexpr int32_t kFramedBorder = 6;
 
-// Removes r from the region. The temporary region is deleted right away, so each call leaves no
-// GDI object behind.
-void takeOut(HRGN region, const RECT& r) {
-  HRGN hole = CreateRectRgnIndirect(&r);
-  CombineRgn(region, region, hole, RGN_DIFF);
-  DeleteObject(hole);
-}
+// The off-screen bitmap in which the label is put together, so that the window changes in a single
+// copy. The bitmap shares its origin with the client area and reaches to the far corner of clip, so
+// positions and clip regions mean the same in it as in the window. When it cannot be created, dc()
+// is the window's own DC and show() has nothing to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& clip) : target_(target), clip_(clip) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Compatible with target and not with memory_, since a new memory DC is monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, clip.right, clip.bottom);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(memory_, bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (!memory_) return;
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  // The DC to paint the label into.
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+  // Copies the part being repainted to the window.
+  void show() const {
+    if (!memory_) return;
+    BitBlt(target_, clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top, memory_,
+           clip_.left, clip_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT clip_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Draws the picture into r by mode: 0 natural size at the top-left corner,
-// 1 tiled (the region is emptied), 2 centred and shrunk to fit keeping its
-// aspect ratio; what the picture covers is taken out of the region.
-void drawBackPicture(HDC dc, const Picture& picture, int32_t mode, const RECT& r, const RECT& clip, HRGN remaining) {
+// 1 tiled, 2 centred and shrunk to fit keeping its aspect ratio. The
+// background colour is already there and shows wherever the picture leaves
+// pixels alone: around it and through the transparent parts of an icon.
+void drawBackPicture(HDC dc, const Picture& picture, int32_t mode, const RECT& r, const RECT& clip) {
   const int pw = picture.width, ph = picture.height;
-  // A picture with no size draws nothing and takes nothing out, so the background colour fills the
-  // whole area.
+  // A picture with no size draws nothing, so the background colour stays on the whole area.
   if (pw <= 0 || ph <= 0) return;
   const int rw = r.right - r.left, rh = r.bottom - r.top;
   switch (mode) {
-    case 0: {
+    case 0:
       // The picture is drawn at its own size, and only the clip rectangle set in paintLabel keeps
       // it inside the content area.
       drawPicture(dc, picture, r.left, r.top, pw, ph);
-      takeOut(remaining, {r.left, r.top, r.left + pw, r.top + ph});
       break;
-    }
     case 1:
       // Tiles start at the top-left of r and step by the picture's size. With r 100 wide and tiles
       // 30 wide, x runs 0, 30, 60, 90, and the last tile is cut by the clip. Tiles outside the
@@ -51,8 +87,6 @@
           if (IntersectRect(&meet, &tile, &clip)) drawPicture(dc, picture, x, y, pw, ph);
         }
       }
-      // The tiles cover all of r, so nothing is left for the background colour.
-      SetRectRgn(remaining, 0, 0, 0, 0);
       break;
     default: {
       int w = pw, h = ph;
@@ -63,10 +97,7 @@
         w = static_cast<int>(pw * scale);
         h = static_cast<int>(ph * scale);
       }
-      const RECT placed = {r.left + (rw - w) / 2, r.top + (rh - h) / 2, r.left + (rw - w) / 2 + w,
-                           r.top + (rh - h) / 2 + h};
-      drawPicture(dc, picture, placed.left, placed.top, w, h);
-      takeOut(remaining, placed);
+      drawPicture(dc, picture, r.left + (rw - w) / 2, r.top + (rh - h) / 2, w, h);
       break;
     }
   }
@@ -89,20 +120,28 @@
 
 }  // namespace
 
-// The frame is painted first, and it shrinks r to the content area. Then comes the picture or
-// gradient, then the solid colour on whatever is still uncovered, and the caption last.
+// The background colour is painted first. The frame follows, and it shrinks r to the content area.
+// Then comes the picture or gradient, and the caption last. All of this happens in the buffer,
+// which is copied to the window at the end.
 void paintLabel(LabelObject& label) {
   const LabelData& d = label.data;
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(label.window, &ps);
+  HDC target = BeginPaint(label.window, &ps);
   RECT clip;
   // There is nothing to paint, but EndPaint still has to pair with BeginPaint.
-  if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) {
+  if (GetClipBox(target, &clip) == NULLREGION || IsRectEmpty(&clip)) {
     EndPaint(label.window, &ps);
     return;
   }
+  const PaintBuffer buffer(target, clip);
+  HDC dc = buffer.dc();
   RECT r;
   GetClientRect(label.window, &r);
+  // A new bitmap has undefined contents, so the colour goes over the whole client area and every
+  // later layer may leave pixels out.
+  HBRUSH brush = CreateSolidBrush(backgroundColour(d.backColor));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
   // The frame needs the framed border choice, a positive width and at least two usable colours.
   // paintGradientFrame returns the inner rectangle that everything after it uses.
   if (d.border == kFramedBorder && d.gradientBorderWidth > 0) {
@@ -111,32 +150,25 @@
     if (frame.count >= 2) r = paintGradientFrame(dc, r, clip, d.gradientBorderWidth, frame);
   }
   RECT inside;
-  // inside is the part of the content area being repainted. remaining starts as that part and
-  // loses whatever the picture or gradient covers.
+  // inside is the part of the content area being repainted. Picture tiles and gradient parts that
+  // do not meet it are skipped.
   if (!IntersectRect(&inside, &clip, &r)) SetRectEmpty(&inside);
-  // Clipping to the content area keeps the picture, the fill and the caption off the frame already
-  // painted.
+  // Clipping to the content area keeps the picture, the gradient and the caption off the frame
+  // already painted.
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-  HRGN remaining = CreateRectRgnIndirect(&inside);
 
   const GradientColours fill = gradientColours(d.gradientColor1, d.gradientColor2, d.gradientColor3);
   // The picture is taken from the cache, which decodes the stored bytes when needed. A null result
   // means no picture, so the gradient or the colour is used instead.
   const Picture* picture = d.backPicture.empty() ? nullptr : label.backPicture.get(d.backPicture);
   if (picture) {
-    drawBackPicture(dc, *picture, d.pictureMode, r, inside, remaining);
+    drawBackPicture(dc, *picture, d.pictureMode, r, inside);
   } else if (isGradientMode(d.gradientMode) && fill.count >= 2) {
     paintGradient(dc, r, inside, d.gradientMode, fill);
-    SetRectRgn(remaining, 0, 0, 0, 0);
   }
-  // Whatever is still uncovered gets the background colour: all of inside when there is neither a
-  // picture nor a gradient.
-  HBRUSH brush = CreateSolidBrush(backgroundColour(d.backColor));
-  FillRgn(dc, remaining, brush);
-  DeleteObject(brush);
-  DeleteObject(remaining);
 
   drawText(dc, label.window, d, r);
+  buffer.show();
   EndPaint(label.window, &ps);
 }
 
